Saving a car colour that has a NaN or infinite red, green or blue channel loses the whole colour: the stored text cannot be read back, so the player gets plain white after the next load. Such a colour should keep its finite channels when saved. NaN and positive infinity should be stored as 1, and negative infinity as 0. The text of finite colours must stay as it is.

ColorToText passes r, g and b straight to engine::ToStringShortest and joins the results with '|'. That function has names for non-finite values: NaN becomes "NaN" and negative infinity becomes "-Infinity". The contract of ColorFromText in the header accepts a sign, digits, a point (or a comma in its place) and an exponent in each piece, and anything else makes the whole colour white. So the writer can produce text that its own reader refuses, and one bad channel costs the player the two good ones. The saving code passes the result of ColorToText directly to PlayerPrefs::SetString, so that text is what remains after a restart.

I want to solve this on the writing side. Teaching the reader to accept "NaN" would contradict its documented strictness, and it would bring a non-finite number back into the materials that use the colour. Refusing to save would need a way to report failure, which ColorToText does not have, and it would leave the previously saved colour in place. Replacing only the broken channel keeps the "r|g|b" form and the signature, and it needs no change in the reader.

The substitute has to be predictable. Color documents its channels as normally lying in [0, 1], so an infinite channel goes to the end of that range on its own side: 1 for positive infinity and 0 for negative infinity. NaN has no side, so it takes 1, the value it already ends up with today when the colour falls back to white. A single comparison with zero covers all three cases, because NaN < 0 is false and NaN therefore falls through to the white channel. Finite values outside [0, 1] are legitimate for bright colours, so I do not clamp them; they go to ToStringShortest exactly as before.

Take a colour with r = NaN, g = 0.5 and b = 0. Today it is stored as "NaN|0.5|0" and reads back as white, that is 1, 1, 1. With the substitution it is stored as "1|0.5|0" and reads back as 1, 0.5, 0. A colour of 0.2, negative infinity, 0.4 is stored today as "0.2|-Infinity|0.4", which also reads as white; it becomes "0.2|0|0.4", and both finite channels survive. A colour of 0.2, 0.5, 0.4 gives "0.2|0.5|0.4" in both cases.

Two things stay as they are. Text already saved with "NaN" in it still reads as white, because its reading does not change. The in-memory record also keeps the raw value until the next load, since SaveCarProperty stores the value before it writes the text. A test should pin down the stored text for NaN, positive infinity and negative infinity, each placed in a different channel, and check that the other two channels survive the round trip. It should also include a finite channel above 1, to show that such a value is not clamped.

@@ -63,18 +63,29 @@
   return ParseStrictFloat(legacy, value);
 }
 
+// The stored text of one channel. ToStringShortest has names for the non-finite values ("NaN",
+// "-Infinity"), which the strict reading refuses, and one refused piece turns the whole colour
+// white. A non-finite channel is therefore stored as a number, so the other two survive.
+std::string ChannelToText(float channel) {
+  // Finite values are never clamped: a channel above 1 is kept as it is.
+  if (std::isfinite(channel)) return engine::ToStringShortest(channel);
+  // An infinity goes to the end of [0, 1] on its own side. NaN < 0 is false, so NaN takes
+  // white's 1, the value an unreadable colour gets as well.
+  const float substitute = channel < 0.0F ? 0.0F : 1.0F;
+  return engine::ToStringShortest(substitute);
+}
+
 }  // namespace
 
 // ---- colour text ----
 
 std::string CarTuningsHelper::ColorToText(const engine::Color& color) {
   // Only r, g and b are stored; ColorFromText starts from white, so anything else in the colour
-  // comes back as white has it.
-  std::string text = engine::ToStringShortest(color.r);
-  text.append("|")
-      .append(engine::ToStringShortest(color.g))
-      .append("|")
-      .append(engine::ToStringShortest(color.b));
+  // comes back as white has it. A NaN or infinite channel is replaced on its own: NaN, 0.5, 0 is
+  // stored as "1|0.5|0".
+  std::string text = ChannelToText(color.r);
+  text.append("|").append(ChannelToText(color.g));
+  text.append("|").append(ChannelToText(color.b));
   return text;
 }
 
